A cue sheet or MDS made on another machine often names its data file by a folder that exists only there, such as C:\rips\Game\Track01.bin, and the image is refused even when that file lies beside the sheet. On case-sensitive systems a folder in the sheet's name that differs only in letter case is not matched either.

Such images should open when the file can be found in or under the sheet's own folder. When a file from another folder is used, the image's problems should say which one. A name that leads nowhere should still be reported as the sheet wrote it.

A cue sheet's file names go through `found(beside(name, file.name))`, and an MDS data file that does not start with `*` goes through the same pair. `beside` decides between two readings of the name. A leading slash or a drive colon in second place makes it absolute and it is returned as it is. Any other name is joined to the sheet's folder.

That is right only while the sheet stays on the machine that wrote it. Ripping tools may store full paths, and people then move the folder or copy it to another system. The data file usually travels with the sheet and lies right beside it, but the stored path still points to the old place, and nothing in these lines tries any other place.

`found` does offer one kind of help. When the exact name is missing and the platform is not Windows, it iterates over the name's folder and accepts an entry whose name matches in lower case. The folder part itself is used exactly as written, though. If the sheet says `Audio` and the directory is `audio`, the iterator gets an error, the loop is empty and the unchanged name comes back.

Take `disc/Game.cue` naming `C:\rips\Game\Track01.bin` on Linux, with `disc/Track01.bin` present. Today `beside` turns the backslashes into slashes, sees the drive colon and returns `C:/rips/Game/Track01.bin`. `found` cannot open that and cannot iterate over `C:/rips/Game/`, so it hands the name back, and the image is refused because of a missing file that is in fact there.

With the new lookup the name as written is still tried first. After it fails, `trailing_names` gives `rips\Game\Track01.bin`, `Game\Track01.bin` and `Track01.bin`, in that order, and each is resolved against the sheet's folder. The last one gives `disc/Track01.bin`, which exists and is used. The longest piece goes first because a match that keeps more of the original folders is the more specific one: a rip with an `audio` subfolder should find the file there before a file of the same name one level up.

The second example is `disc/Game.cue` naming `Audio\Track02.bin`, where the disk holds `disc/audio/track02.bin`. Today the result is `disc/Audio/Track02.bin`, which does not open. In the new code `folder_found` keeps `disc`, sees that `disc/Audio` is no directory, takes `audio` from the entries of `disc/`, and returns `disc/audio/`. `entry_named` then finds `track02.bin` in it. This is the same file in another spelling, so it needs no remark.

A file taken from a different folder is another matter. Two sheets can both use a plain name such as `Track01.bin`, and the one beside this sheet is a good guess but still a guess. So `sheet_file` puts a line into the image's problems that gives the name as the sheet wrote it and the file read in its place. For the first example the line reads: the sheet's "C:\rips\Game\Track01.bin" is missing; "disc/Track01.bin" is read in its place. I check for an identical line before adding it, because a sheet could name one file for several tracks.

I considered widening `beside` so that it ignores absolute paths and always uses the bare name. That would break a sheet whose absolute path is valid, so the fallback must come after the written name has failed. I also considered putting the fallback inside `found`, but `found` gets a joined name and no longer knows which part came from the sheet. It is also used for names built from a stem, such as the `*` form of an MDS data file, where there is no foreign folder to drop. A separate function that takes the sheet's name and the written name keeps those uses simple.

The search has to be bounded, since the text of a sheet is not trusted and a fuzz target calls `read_disc_image`. A name made of thousands of slashes would otherwise produce thousands of copies and directory scans. `trailing_names` therefore walks from the right and stops after `kStandInParts` names, which is 4, and then reverses them. The walk in `folder_found` is a loop rather than a recursion and gives up at the first part that matches nothing.

Some odd names deserve a check. A bare `Track01.bin` has no slash and no drive, so `trailing_names` returns nothing and the lookup ends with the name it has today. `C:Track01.bin` gives `Track01.bin`, because position 2 counts as the start of a part when there is a drive. Doubled slashes produce no name that begins with a slash, so a shorter name is not mistaken for an absolute one on that account.

When every attempt fails, `sheet_file` returns the result of the first `found` call, which is the joined name unchanged. The comment at the end of `found` relies on that for the later report of a missing file. `folder_found` likewise returns its argument unchanged when a part has no match, and `found` returns the original name if no entry fits.

One signature and one ordering are affected. `read_cue` needs somewhere to put the problem line, so it takes the `DiscImage` in the same position as `read_mds` does, and `read_sheet` passes it on. In `read_mds` the assignment of `table.problems` to `image.problems` currently comes after the data file is resolved. It has to move ahead of that, or it would overwrite the new line.

On Windows the letter-case code stays out of the build, as it is today, since names there are matched in any case by the file system. The fallback to the sheet's folder is outside that condition, because a moved rip fails on Windows just the same. `is_slash` and `has_drive` are shared by `beside` and `trailing_names`, so both agree on where a drive or a folder ends.

Tests should cover a cue with a drive path whose file lies beside it, checking that the image opens and that the problems hold exactly one line about it. A second case should put the file in a subfolder that is also named in the stored path, with a decoy of the same name beside the sheet, to pin the longest-first order. An MDS naming a foreign folder should show that its table's problems and the new line both survive. A mixed-case folder on a case-sensitive system should open without a problem line, and a name found nowhere should still be refused with the name that is reported today.

@@ -4,8 +4,9 @@
  * on the way. identify_image names the form, going by the file's own bytes first and by its
  * extension after. read_disc_image then either opens a CHD or calls read_sheet, which dispatches
  * to the cue, ccd, MDS, NRG or lone-image reader; each fills a DiscSheet and a list of
- * LocatedTracks. The tracks are then turned into sector layouts, and a CHD's shared feed goes with
- * each one, a null feed meaning plain files.
+ * LocatedTracks. A data file that a cue or MDS places in a folder this machine lacks is looked for
+ * in the sheet's own folder. The tracks are then turned into sector layouts, and a CHD's shared
+ * feed goes with each one, a null feed meaning plain files.
  */
 #include "disc/disc_image.h"
 
@@ -32,6 +33,9 @@
 // read_text refuses a larger sheet before it sizes its buffer, so a big file misnamed as a sheet
 // is never loaded whole.
 constexpr int64_t kMaxSheetBytes = 1024 * 1024;  // a cue, ccd or MDS sheet
+// How many trailing parts of a missing name are looked for in the sheet's folder, so that a name
+// of countless slashes costs only a few look-ups.
+constexpr size_t kStandInParts = 4;
 constexpr std::string_view kChdMagic = "MComprHD";
 constexpr std::string_view kMdsMagic = "MEDIA DESCRIPTOR";
 // tail_is reads four bytes at size minus the footer length, so for these two magics the footer
@@ -126,14 +130,33 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// True for a name with a drive colon second, as in "C:x.bin".
+bool has_drive(std::string_view name) { return name.size() > 1 && name[1] == ':'; }
+
+// What is left of a sheet's name without its drive and its first folders, the longest first:
+// "C:\rips\Game\Disc.bin" gives "rips\Game\Disc.bin", "Game\Disc.bin" and "Disc.bin". A bare name
+// gives none.
+std::vector<std::string> trailing_names(const std::string& name) {
+  std::vector<std::string> names;
+  // Walked from the right, so the limit drops the longest names and never the bare one.
+  for (size_t at = name.size(); at-- > 1 && names.size() < kStandInParts;) {
+    const bool begins_part = is_slash(name[at - 1]) || (at == 2 && has_drive(name));
+    if (begins_part && !is_slash(name[at])) names.push_back(name.substr(at));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // A name from a sheet, relative to the sheet's folder unless it is absolute.
 std::string beside(const std::string& sheet_name, std::string name) {
 #ifndef _WIN32
   std::replace(name.begin(), name.end(), '\\', '/');
 #endif
-  // A name is absolute when it starts with a slash or has a drive colon second, as in "C:x.bin";
-  // any other name is joined to the sheet's folder.
-  const bool absolute = name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+  // A name is absolute when it starts with a slash or has a drive; any other name is joined to the
+  // sheet's folder.
+  const bool absolute = is_slash(name.front()) || has_drive(name);
   return absolute ? name : folder_of(sheet_name) + name;
 }
 
@@ -176,34 +199,84 @@
 
 bool exists(const std::string& name) { return ByteSource::open(name.c_str()).is_open(); }
 
-// Sheets written on Windows name their files in any letter case; where the
+#ifndef _WIN32
+// The entry of `folder` that is named `name` in any letter case; empty when there is none.
+std::string entry_named(const std::string& folder, const std::string& name) {
+  const std::string wanted = lower(name);
+  std::error_code error;
+  // Errors from the directory iterator go into `error` and leave an empty loop, so an unreadable
+  // folder holds no entry.
+  for (const auto& entry : std::filesystem::directory_iterator(file_path(folder.empty() ? "." : folder.c_str()), error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (lower(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
+// A folder, its last slash kept, with each missing part replaced by an entry of the same name in
+// another letter case; unchanged when some part has none.
+std::string folder_found(const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(file_path(folder), error)) return folder;
+  std::string result;
+  size_t from = 0;
+  size_t slash = folder.find('/');
+  while (slash != std::string::npos) {
+    std::string part = folder.substr(from, slash - from);
+    // An empty part is a leading or doubled slash, which is kept as it is.
+    if (!part.empty() && !std::filesystem::is_directory(file_path(result + part), error)) {
+      part = entry_named(result, part);
+      if (part.empty()) return folder;
+    }
+    result += part + "/";
+    from = slash + 1;
+    slash = folder.find('/', from);
+  }
+  return result + folder.substr(from);
+}
+#endif
+
+// Sheets written on Windows name their files and folders in any letter case; where the
 // exact name is missing, a file of the same name in another case stands in.
 std::string found(const std::string& name) {
   if (exists(name)) return name;
 #ifndef _WIN32
-  const std::string folder = folder_of(name);
-  // The folder prefix keeps its slash, so what is left is the bare file name, compared in lower
-  // case.
-  const std::string wanted = lower(name.substr(folder.size()));
-  std::error_code error;
-  // Errors from the directory iterator go into `error` and leave an empty loop, so an unreadable
-  // folder just falls through to the unchanged name.
-  for (const auto& entry : std::filesystem::directory_iterator(file_path(folder.empty() ? "." : folder.c_str()), error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (lower(candidate) == wanted) return folder + candidate;
-  }
+  const std::string written = folder_of(name);
+  const std::string folder = folder_found(written);
+  // The folder prefix keeps its slash, so what is left of the name is the bare file name.
+  const std::string entry = entry_named(folder, name.substr(written.size()));
+  if (!entry.empty()) return folder + entry;
 #endif
   // The unchanged name comes back when nothing matches, so open_files later reports the name
   // exactly as the sheet wrote it.
   return name;
 }
 
-bool read_cue(const std::string& name, DiscSheet& sheet, std::vector<LocatedTrack>& tracks, std::string& refusal) {
+// The file that a name written in a sheet stands for. A sheet moved from another machine may name
+// a folder that is missing here; the file is then looked for in the sheet's own folder, and the
+// one read in its place is told in `problems`.
+std::string sheet_file(const std::string& sheet_name, const std::string& written, std::vector<std::string>& problems) {
+  const std::string name = found(beside(sheet_name, written));
+  if (exists(name)) return name;
+  for (const std::string& shorter : trailing_names(written)) {
+    const std::string stand_in = found(beside(sheet_name, shorter));
+    if (!exists(stand_in)) continue;
+    const std::string told = "the sheet's \"" + written + "\" is missing; \"" + stand_in + "\" is read in its place";
+    // A sheet may name one file for several tracks, which is told once.
+    if (std::find(problems.begin(), problems.end(), told) == problems.end()) problems.push_back(told);
+    return stand_in;
+  }
+  // Nothing stands in, so the missing file is reported under the sheet's own name for it.
+  return name;
+}
+
+bool read_cue(const std::string& name, DiscImage& image, DiscSheet& sheet, std::vector<LocatedTrack>& tracks,
+              std::string& refusal) {
   std::string text;
   if (!read_text(name, text, refusal) || !parse_cue_sheet(text, sheet, refusal)) return false;
   // Names are resolved after parsing and before opening, so open_files and the later readers see
-  // paths relative to the sheet.
-  for (SheetFile& file : sheet.files) file.name = found(beside(name, file.name));
+  // the files that the sheet's names stand for.
+  for (SheetFile& file : sheet.files) file.name = sheet_file(name, file.name, image.problems);
   std::vector<int64_t> sizes;
   return open_files(sheet, sizes, refusal) && locate_tracks(sheet, sizes, tracks, refusal);
 }
@@ -256,13 +329,14 @@
   if (!read_text(name, text, refusal) ||
       !parse_mds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table, refusal))
     return refused_as(kMdsWords, refusal);
-  // A data file of "*.mdf" beside "Game.mds" becomes "Game.mdf"; any other name is taken relative
-  // to the MDS.
-  const std::string data = table.data_file.front() == '*' ? stem_of(name) + table.data_file.substr(1)
-                                                          : beside(name, table.data_file);
-  sheet.files.push_back({found(data), false});
   tracks = std::move(table.tracks);
+  // Taken over before the data file is looked for, since sheet_file may add a problem after them.
   image.problems = std::move(table.problems);
+  // A data file of "*.mdf" beside "Game.mds" becomes "Game.mdf"; any other name is looked for as a
+  // cue sheet's names are.
+  const std::string data = table.data_file.front() == '*' ? found(stem_of(name) + table.data_file.substr(1))
+                                                          : sheet_file(name, table.data_file, image.problems);
+  sheet.files.push_back({data, false});
   std::vector<int64_t> sizes;
   if (!open_files(sheet, sizes, refusal)) return refused_as(kMdsWords, refusal);
   clamp_tracks(sheet, sizes, tracks, image);
@@ -421,7 +495,7 @@
   switch (kind) {
     case ImageKind::Cue:
       image.form = "CUE/BIN";
-      return read_cue(name, sheet, tracks, refusal);
+      return read_cue(name, image, sheet, tracks, refusal);
     case ImageKind::Ccd:
       image.form = "CCD/IMG";
       return read_ccd(name, sheet, tracks, refusal);
